The table of what each setup control owns can be wrong without saying so. Asking for one byte of a record outside its field quietly yields a neighbouring field's byte, so the sweep would accept a write there. A rule without a condition that covers an id an earlier such rule already has is silently passed over. Out-of-range records should own nothing. Overlapping rules without a condition, reversed id ranges, byte rules with no owner and page or notice rules with no target should stop the sweep with a message naming the faulty rule. Today's table must keep working.

The table is the yardstick that every press is measured against, so a slip in it does not look like a failure. In most cases it makes the sweep more lenient, and nobody learns that a check has gone. I see two places where that can happen now: the helper that turns a record and an index into a byte, and the way rules are built and then looked up without anyone checking them as a set.

RecordBytes computes offset + width * record + index and returns that byte, and its own comment says that neither index is range checked. Take UserLiveChannel, which is declared at offset 6616 with width 16 and count 8. Record 8, index 0 gives 6616 + 128 = 6744, which is the first byte of MailTime1. An owner that asks for an account one too high would therefore allow a write into the mail times, and the sweep would call it correct. With the bounds in place the same call gives an empty set, so that write is outside what the control owns. Record 2, index 3 is in range and still gives offset + 35.

The index needs its own bound as well as the record. Index 16 of record 0 in a 16-wide field stays inside the field as a whole, but it is the first byte of record 1. Comparing only the final offset with the field's end would let that through. So I compare record with count and index with width, and I test for negative values before the casts to unsigned, because a negative int would otherwise turn into a very large number.

I considered throwing from RecordBytes instead of returning nothing. ElementBytes already treats an index outside its field as owning nothing, and owners may rely on that when an id range is wider than the field. Two helpers side by side that answer the same mistake differently would be a trap. An empty set is also strict in the right direction: a press that writes anything there becomes a difference.

The second gap is in the lookup. FindRule tries rules with a `when` first and then rules without one, and within a pass the earlier rule wins. For rules with a `when` this is useful, because the order settles which of several tests applies. For two rules without a `when` it only hides an error. Suppose page 7 has a rule for ids 550..565 called On and a later one for 560..575 called Off. Today 560 to 565 are answered by the first rule and the second is never consulted for them, without a word.

With the check, building that table throws std::logic_error with the text "control sweep table: page 7, controls 560..575 (Off) shares a control with the earlier rule page 7, controls 550..565 (On)". Both rules are named by page, ids and text, which is enough to find them in the source. The overlap test takes both ranges as inclusive, as FindRule's ids are, so sharing a single id at the edge counts, while ranges such as 550..565 and 566..580 do not.

The same pass over the table can catch rules that cannot do their work on their own. A range whose first id is greater than its last matches no control. A Bytes rule with an empty `owned` has no bytes to compare a press with. An Opens or Posts rule keeps its page or notice code in `opens`, where 0 is the default and means that nothing was given. The other effects may legitimately leave `owned` empty, so I ask for it only on Bytes rules.

I check the finished vector rather than each builder, because rules are changed after the builders return: `when` in particular is set afterwards, and the overlap question depends on it. AllRules is the right place to do it, since the static there is initialised once and FindRule goes through it. If the check throws, the static stays uninitialised, so the next call builds the table again and throws again instead of handing out a bad one. Comparing each rule with the earlier ones is quadratic, but it runs on one small table and only once.

There is a limit I accept. Two rules with a `when` for the same ids may both hold in some context, and that cannot be decided without the context, so there the table order still decides. The comments on MakeRules and FindRule have to say this, because they now describe a shadowing between rules without a `when` that can no longer occur.

The existing sweep covers the most important point, namely that the present table passes the check and each control still finds its rule. The rules on one page appear to keep their unconditional ids apart, so I expect no throw. A direct test is worthwhile for RecordBytes: the last valid record and index, one past each, and -1 for each. The check itself is local to this file, so from outside it is observable only through AllRules.

@@ -13,6 +13,8 @@
 #include "SimEvent.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sweep {
 
@@ -122,10 +124,14 @@
 }
 
 // Returns the single byte at offset + width * record + index, treating width as the length of one
-// record; record 2, index 3 of a 16-wide field is offset + 35. Neither index is range checked
-// here.
+// record; record 2, index 3 of a 16-wide field is offset + 35. A record outside the field's count
+// or an index outside the record's width gives an empty set, as in ElementBytes, rather than a
+// byte of a neighbouring record or field.
 Bytes RecordBytes(const SetupDb::Field& f, int record, int index)
 {
+    if (record < 0 || static_cast<std::uint32_t>(record) >= f.count || index < 0 ||
+        static_cast<std::uint32_t>(index) >= f.width)
+        return Bytes();
     return {f.offset + f.width * static_cast<std::uint32_t>(record) + static_cast<std::uint32_t>(index)};
 }
 
@@ -410,10 +416,43 @@
     r.push_back(rateSet);
 }
 
+// Names a rule in the message of a fault of the table itself: its page, its ids and its text.
+std::string RuleText(const Rule& r)
+{
+    return "page " + std::to_string(r.page) + ", controls " + std::to_string(r.first) + ".." +
+           std::to_string(r.last) + " (" + r.what + ")";
+}
+
+// Hands the rules on unchanged, or throws std::logic_error naming the first rule that cannot do
+// its work. Such a rule would otherwise go unnoticed: its controls would be checked against
+// another rule, or against nothing.
+std::vector<Rule> CheckedRules(std::vector<Rule> rules)
+{
+    const auto fail = [](const Rule& r, const std::string& why) {
+        throw std::logic_error("control sweep table: " + RuleText(r) + " " + why);
+    };
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (it->first > it->last)
+            fail(*it, "has its first id after its last");
+        if (it->effect == Effect::Bytes && !it->owned)
+            fail(*it, "does not say which bytes it owns");
+        if ((it->effect == Effect::Opens || it->effect == Effect::Posts) && it->opens == 0)
+            fail(*it, "does not say which page it opens or which notice it posts");
+        // Rules with a `when` may share ids: their tests and their order tell them apart.
+        if (it->when)
+            continue;
+        for (auto earlier = rules.begin(); earlier != it; ++earlier)
+            if (!earlier->when && earlier->page == it->page && earlier->first <= it->last &&
+                it->first <= earlier->last)
+                fail(*it, "shares a control with the earlier rule " + RuleText(*earlier));
+    }
+    return rules;
+}
+
 std::vector<Rule> MakeRules()
 {
-    // Rules go in table order; within each pass of FindRule the first matching rule wins, so among
-    // rules for the same id, an earlier rule shadows a later one with the same kind of test.
+    // Rules go in table order: among rules with a `when` for the same id, FindRule takes the first
+    // whose test holds. Two rules without a `when` may not share an id; CheckedRules refuses them.
     std::vector<Rule> r;
     // --- Display tab ---------------------------------------------------------
     ChannelRowRules(r, SetupPage::kCameraCovert);
@@ -887,16 +926,17 @@
 } // namespace
 
 // The rules are built once on the first call and shared, so the pointers FindRule returns stay
-// valid.
+// valid. A faulty table throws std::logic_error here, on every call.
 const std::vector<Rule>& AllRules()
 {
-    static const std::vector<Rule> rules = MakeRules();
+    static const std::vector<Rule> rules = CheckedRules(MakeRules());
     return rules;
 }
 
 // Two passes: first only rules with a `when` whose test holds, then rules without one. So a
 // test-bound rule such as the administrator's fixed level wins over the general rule for the same
-// ids, and within a pass the earlier rule in the table wins.
+// ids. In the first pass the earlier rule in the table wins; in the second at most one rule can
+// match, which AllRules has checked.
 const Rule* FindRule(const Context& ctx, int id)
 {
     // A rule for some recorders or views goes before the general one.
